Two processes that start on the same cache folder at the same moment can lose the cache for no good reason. If both meet a new file, the slower one can fail on the schema the other has just made. If both meet an unusable file, each one's open connection can stop the other from replacing it. Opening should cope with such a simultaneous start: a process uses the current-version file the other made, and gets another chance when the file is held. A file still held after a short, bounded wait stays untouched and is reported as before; that answer may take longer.

The cache file is shared between processes: the busy timeout exists because a second process may write into the same folder. Waiting for a single write is covered, but two processes starting together are not. They run the same steps on the same file almost in lockstep, and three of those steps assume that nobody else is doing the same work.

The first step is making the schema. `check` reads `user_version`, finds 0 and calls `createSchema`, which opens a `SqlDatabase::Transaction` and goes straight to `adoptId` and the schema statements. Nothing inside that transaction asks whether the version is still 0, so another process can finish the whole schema between the read and the transaction.

Take two processes, A and B, that both read 0 on a new file, and let A commit first. Under the present lines B begins, finds an id already set, and runs the first schema statement. If that is a plain `CREATE TABLE`, which the format probably uses, it fails with `SQLITE_ERROR`, code 1. That is probably not a damage code, so B gives up on a file that is perfectly good. Under the new lines B reads `user_version` again inside its transaction, finds A's version and returns `SQLITE_OK` without running any schema statement.

Reading the version again inside the present transaction is not enough. `SqlDatabase::Transaction` runs a plain `BEGIN TRANSACTION`, which takes no write lock until the first write. B could still read 0, see A commit, and then fail to write because its snapshot is out of date; SQLite reports that as busy at once, without using the timeout. I need the write lock before the read, which is what `BEGIN IMMEDIATE` gives. A process that has to wait for it does so under the connection's busy timeout of 250 ms.

The shared `Transaction` class has other users, so I leave it alone and add a small `WriteTransaction` guard beside the other helpers. Its destructor rolls back only when `sqlite3_get_autocommit` says a transaction is still open. SQLite ends a transaction by itself after some errors, such as a full disk, and a blind `ROLLBACK` would then fail in turn. The same test covers a failed `BEGIN`, a successful commit and a `COMMIT` that failed busy and left the transaction open.

The other process may run a different release of the program and write a different version. `createSchema` must not write over that, so it leaves any nonzero version alone and its two callers look at what is there. `check` reads `user_version` again after the call and falls through to the ordinary tests instead of returning `checkPages` directly. A file that has just been made passes those tests too: the probe statement prepares on the current schema, and the id in the file is either not there yet or the same one.

The second step is in `replace`. It empties the file, closes the connection and connects again, and closing gives up the exclusive lock. Another process can open the empty file in that gap and create its schema, and then our own `createSchema` has the same problem as above. Now `replace` returns `kReady` when the file holds `format_.version`, whoever wrote it, and still closes and returns `kKept` otherwise.

The third step is the most awkward. Suppose the current version is 3 and A and B both open a file of version 2. In WAL mode each connection keeps a shared lock for as long as it has the file open. `emptyWhileSole` wants an exclusive lock and tries five times with a 20 ms pause, but between tries it only steps back to the shared lock. If the two processes run within a few milliseconds of each other, each one blocks the other for all five tries, and both give up on a file that neither of them wants to keep.

More tries in that loop would not help, because the shared locks stay in place. Dropping to no lock at all while waiting looks tempting, but the winner would then delete the log files under a connection that still has them open, and the loser could later empty the fresh file. The safe way to step aside is to close the connection. Since the file may be a different one afterwards, it also has to be checked again from the start.

So `open` gets a loop of at most three looks. When `check` gives a reason to replace the file, `open` first calls `holdSole`, which is the lock part split out of `emptyWhileSole`. If that succeeds, `replace` goes ahead; its own request for the lock succeeds immediately because the connection already has it. If it fails, `open` closes the connection, waits between 20 and 119 ms and looks again. The wait is random so that two processes in step fall out of step. In the example A may come back first, empty the file and write version 3; B then finds version 3 and uses it.

The third look always goes to `replace`, so a file that really is held still ends as `kKept` with the existing message about another connection. Neither the held message nor the one about starting an empty file appears on a look that is followed by another. The price is time: a held file now takes up to three rounds of lock tries, two waits and the repeated checks before the caller gets its answer. That is a fraction of a second plus the checks, and cancellation still works, since each look attaches to `cancel` afresh and an attach after a cancel returns `kKept`.

Closing in order to look again makes one detail more important. Today `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set only after the exclusive lock was won. A connection that gives up and closes could then, if the other one has just gone, fold its log into the file, and that log may belong to another file. I set the option at the start of `holdSole`, so a connection that has asked for the file never checkpoints on close, whether it wins or not.

`holdSole`, `emptyWhileSole` and `idInTheFile` all need the `sqlite3_file` pointer, so the repeated `sqlite3_file_control` call moves into `mainFile`. `idInTheFile` still returns 0 when there is no file to read.

Tests should pin down the outcomes rather than the timing. Several threads, each with its own `SqlCacheFile`, that open the same missing path should all get `kReady`, and so should several that open a file of an older version, apart from rare unlucky waits on a very slow machine. A second connection that keeps an old-version file open throughout must still lead to `kKept` with the contents intact, and if it closes during the first wait, `open` should return `kReady`. A cancel during the waits should return `kKept` with `db` null.

@@ -28,16 +28,33 @@
 // writing into the same folder) before it fails busy.
 constexpr int kBusyTimeoutMs = 250;
 
-// Empties the file of db in place, with its companions removed, while db holds
-// it alone: an exclusive lock on the file, which no other connection lets go
-// of while it has the file open in WAL mode. False, with the file as it was,
-// when another connection holds it. Afterwards db may only be closed, without
-// a checkpoint.
-bool emptyWhileSole(SqlDatabase* db, const std::string& path) {
+// How often open() looks at an unusable file that another connection holds
+// before it gives up, and the wait between two looks: the minimum plus a
+// random part below the spread.
+constexpr int kOpenLooks = 3;
+constexpr int kLookWaitMinMs = 20;
+constexpr int kLookWaitSpreadMs = 100;
+
+// The database file under db, below the page cache; null when there is none.
+sqlite3_file* mainFile(SqlDatabase* db) {
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db->connection(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
       !file->pMethods)
-    return false;
+    return nullptr;
+  return file;
+}
+
+// Takes the file for db alone: an exclusive lock on it, which fails while any
+// other connection has the file open in WAL mode. False when another
+// connection holds the file; true at once when db has the lock already.
+// Either way db may only be emptied or closed afterwards, and its close makes
+// no checkpoint.
+bool holdSole(SqlDatabase* db) {
+  // The closing connection must not fold its old log into a file that was
+  // emptied, here or by another process.
+  sqlite3_db_config(db->connection(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_file* file = mainFile(db);
+  if (!file) return false;
   const sqlite3_io_methods* io = file->pMethods;
   if (io->xLock(file, SQLITE_LOCK_SHARED) != SQLITE_OK) return false;
   bool sole = false;
@@ -50,22 +67,26 @@
       sqlite3_sleep(20);
     }
   }
-  if (!sole) return false;
+  return sole;
+}
+
+// Empties the file of db in place, with its companions removed, while db holds
+// it alone. False, with the file as it was, when another connection holds it.
+// Afterwards db may only be closed.
+bool emptyWhileSole(SqlDatabase* db, const std::string& path) {
+  if (!holdSole(db)) return false;
   // No connection holds the companions now, and none opens them before the lock goes.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) removeFile((path + suffix).c_str());
-  const bool emptied = io->xTruncate(file, 0) == SQLITE_OK && io->xSync(file, SQLITE_SYNC_NORMAL) == SQLITE_OK;
-  // The closing connection must not fold its old log into the emptied file.
-  sqlite3_db_config(db->connection(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  return emptied;
+  sqlite3_file* file = mainFile(db);
+  const sqlite3_io_methods* io = file->pMethods;
+  return io->xTruncate(file, 0) == SQLITE_OK && io->xSync(file, SQLITE_SYNC_NORMAL) == SQLITE_OK;
 }
 
 // The file's id as the file itself holds it, bypassing the write-ahead log;
 // 0 when it has none or cannot be read.
 int64_t idInTheFile(SqlDatabase* db) {
-  sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(db->connection(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-      !file->pMethods)
-    return 0;
+  sqlite3_file* file = mainFile(db);
+  if (!file) return 0;
   // The application id field of the header, big-endian.
   unsigned char bytes[4] = {};
   if (file->pMethods->xRead(file, bytes, 4, 68) != SQLITE_OK) return 0;
@@ -87,6 +108,34 @@
   return SqlDatabase::exec(db, sql);
 }
 
+// A transaction that holds the write lock from its start, so that what it
+// reads stays true until it ends; rolls back when destroyed without a commit.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqlDatabase* db) : db_(db), result_(SqlDatabase::exec(db, "BEGIN IMMEDIATE")) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // SQLite ends the transaction itself after some errors; then nothing is left to undo.
+    if (sqlite3_get_autocommit(db_->connection()) == 0) SqlDatabase::exec(db_, "ROLLBACK");
+  }
+
+  // SQLite code of the BEGIN.
+  int result() const { return result_; }
+  // SQLite code of the COMMIT.
+  int commit() { return SqlDatabase::exec(db_, "COMMIT"); }
+
+ private:
+  SqlDatabase* db_;
+  int result_;
+};
+
+// Waits a random time, so that two processes that act in step fall out of it.
+void waitUnevenly() {
+  std::random_device random;
+  sqlite3_sleep(kLookWaitMinMs + int(random() % kLookWaitSpreadMs));
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -150,15 +199,22 @@
 int SqlCacheFile::createSchema(SqlDatabase* db) const {
   SqlDatabase::exec(db, "PRAGMA auto_vacuum=1");
   SqlDatabase::exec(db, "PRAGMA journal_mode=WAL");
-  SqlDatabase::Transaction tx(db);
+  WriteTransaction tx(db);
   int rc = tx.result();
-  if (rc == SQLITE_OK) rc = adoptId(db);
+  if (rc != SQLITE_OK) return rc;
+  // Another process may have made the schema since the caller found none. With
+  // the write lock held the version is settled: a file that has one is left as
+  // it is, and the caller looks at which version that is.
+  int64_t made = 0;
+  if (!queryFirstInt(db, "PRAGMA user_version", made, rc)) return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+  if (made != 0) return SQLITE_OK;
+  rc = adoptId(db);
   for (const char* const* sql = format_.schemaSql; rc == SQLITE_OK && *sql; ++sql) rc = SqlDatabase::exec(db, *sql);
   char version[64];
   std::snprintf(version, sizeof version, "PRAGMA user_version=%d", format_.version);
   if (rc == SQLITE_OK) rc = SqlDatabase::exec(db, version);
   if (rc != SQLITE_OK) return rc;
-  return tx.commit() ? SQLITE_OK : tx.result();
+  return tx.commit();
 }
 
 const char* SqlCacheFile::checkPages(SqlDatabase* db, const std::string& path, int& rc) const {
@@ -209,7 +265,9 @@
       rc = SQLITE_OK;
       return "damaged";
     }
-    return checkPages(db, path, rc);
+    // The schema may be one that another process made meanwhile, perhaps of
+    // its own version: it is checked like that of any other file.
+    if (!queryFirstInt(db, "PRAGMA user_version", version, rc)) return unread(rc);
   }
   if (version != format_.version) return "of another version";
   // The log SQLite applies is found beside the file by its name alone: one
@@ -244,22 +302,33 @@
     }
     logOnce(replaceLogged_, "cache file was an empty directory, starting an empty one");
   }
-  db = connect(path);
-  if (!db) return kNotOpened;
-  if (cancel && !cancel->attach(db.get())) {
-    SqlDatabase::close(db);
-    return kKept;
-  }
+  // Another process that starts on the same folder may find the same file
+  // unusable at the same moment, and then each connection keeps the other from
+  // taking the file. This one closes and looks again: by then the file may
+  // have been replaced, or be free.
   int rc = SQLITE_OK;
-  const char* why = check(db.get(), path, rc);
-  if (cancel) {
-    cancel->detach();
-    if (cancel->cancelled()) {
+  const char* why = nullptr;
+  for (int look = 1;; ++look) {
+    db = connect(path);
+    if (!db) return kNotOpened;
+    if (cancel && !cancel->attach(db.get())) {
       SqlDatabase::close(db);
       return kKept;
     }
-  }
-  if (why) return replace(path, db, why);
+    why = check(db.get(), path, rc);
+    if (cancel) {
+      cancel->detach();
+      if (cancel->cancelled()) {
+        SqlDatabase::close(db);
+        return kKept;
+      }
+    }
+    if (!why) break;
+    // After the last look replace() reports a file that is still held.
+    if (look == kOpenLooks || holdSole(db.get())) return replace(path, db, why);
+    SqlDatabase::close(db);
+    waitUnevenly();
+  }
   // A file made before files had an id gets one; without it, it stays unchecked.
   if (rc == SQLITE_OK) {
     SqlDatabase::Transaction tx(db.get());
@@ -290,7 +359,12 @@
   }
   db = connect(path);
   if (!db) return kNotOpened;
-  if (createSchema(db.get()) == SQLITE_OK) return kReady;
+  // Another process may have opened the emptied file first and made a schema
+  // there: it serves as well when it is of the same version.
+  int rc = createSchema(db.get());
+  int64_t version = 0;
+  if (rc == SQLITE_OK && queryFirstInt(db.get(), "PRAGMA user_version", version, rc) && version == format_.version)
+    return kReady;
   SqlDatabase::close(db);
   return kKept;
 }
